Program lookup fails for tools whose folder is put on the search path only in the shell's interactive startup file, such as `~/.zshrc`. When the app is started from the desktop, a `node` or `claude` that works in the user's terminal can be reported as not found. Such programs should be found too, while programs that are found today keep the same answer.

`from_login_shell` runs the user's shell with `-l -c` and a quoted `command -v`. That makes a login shell but not an interactive one, so zsh, for example, reads `~/.zprofile` but not `~/.zshrc`. Many installers and version managers extend the search path in exactly that second file. An app started from a terminal usually inherits the extended path anyway, but one started from the desktop does not. `resolve_executable` then has only `from_fixed_folders` left, and a version manager's folder is not among the folders that its header comment names.

The fix is to ask the same shell once more with `-i` added. I prefer this to a longer list of fixed folders, because version managers put version numbers in their paths and a list would always lag behind. I also don't want to make the first query interactive. That would run the heavier startup files on every lookup, and it could change answers, since an interactive file may put another copy of the program first. So the interactive query comes last, after the plain login shell and the fixed folders, and it can only turn "nothing" into a path.

An interactive shell has one hazard: it sets up job control. According to the comments on `LiveGroups`, children lead their own process group, so with a controlling terminal the shell would probably find itself in the background and be stopped until the 30-second limit of `run_command`. I therefore skip the extra query when `/dev/tty` can be opened. Little is lost, because an app started from a terminal normally has that terminal's search path already. Without a controlling terminal the open fails, and the query goes ahead.

Take `node` in `/home/user/tools/node-20/bin`, with that folder added only in `~/.zshrc` and the app started from the desktop. Today the shell gets `-l -c "command -v 'node'"` and prints no path, the fixed folders have no `node`, and the result is an empty optional. With the new query the shell gets `-l -i -c` and the same command, prints `/home/user/tools/node-20/bin/node`, and that path is returned. For a `claude` that the plain login shell already finds, the function returns at its first step as before. Greetings printed by the interactive file should do no harm, since the output still goes through `last_absolute_line`.

The cost falls on programs that are really missing: they now take a second shell run, and a shell that hangs both times can block for two limits instead of one. All of this blocks already, so I accept that. A test should use a fake shell that prints a path only when `-i` is among its arguments, and expect that path when there is no controlling terminal. A second test should place an executable in a fixed folder and check that it wins over the interactive answer. The first test has to run in a session of its own, or be skipped when `/dev/tty` opens.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,27 @@
   return std::nullopt;
 }
 
+// True if the app belongs to a terminal's session, as when it is started from a command line.
+bool has_controlling_terminal() {
+  const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return false;
+  ::close(terminal);
+  return true;
+}
+
+// A plain login shell reads the profile files; an interactive one also reads the startup file of
+// terminal sessions, such as ~/.zshrc.
+enum class ShellMode { Plain, Interactive };
+
 std::optional<std::string> from_login_shell(
-    std::string_view name, const std::shared_ptr<process::LiveGroups>& live_groups) {
+    std::string_view name, ShellMode mode,
+    const std::shared_ptr<process::LiveGroups>& live_groups) {
   const std::string shell = login_shell();
+  process::Command command(shell);
+  command.arg("-l");
+  if (mode == ShellMode::Interactive) command.arg("-i");
   // The name is quoted, so the shell looks up exactly that name and runs nothing else.
-  const process::Command command(shell, {"-l", "-c", "command -v " + shell_quote(name)});
+  command.arg("-c").arg("command -v " + shell_quote(name));
   const auto output = run_command(command, shell, live_groups);
   if (!output) return std::nullopt;
   return last_absolute_line(*output);
@@ -81,8 +98,12 @@
 
 error::Result<std::optional<std::string>> resolve_executable(
     std::string_view name, const std::shared_ptr<process::LiveGroups>& live_groups) {
-  if (auto found = from_login_shell(name, live_groups)) return found;
-  return from_fixed_folders(name);
+  if (auto found = from_login_shell(name, ShellMode::Plain, live_groups)) return found;
+  if (auto found = from_fixed_folders(name)) return found;
+  // With a terminal at hand, an interactive shell in a background group would be stopped when it
+  // reaches for it; an app started there has the terminal's own search path already.
+  if (has_controlling_terminal()) return std::optional<std::string>();
+  return from_login_shell(name, ShellMode::Interactive, live_groups);
 }
 
 }  // namespace claude
